How the mail list treats Inbox, Sent, Drafts and Trash is spread over three functions, each with its own chain of comparisons against the IMAP name. To learn how one folder behaves, a reader has to combine all three. Whoever changes a folder or adds one has to remember every function, and nothing points out a forgotten one. State a folder's icon, its read-state rule and its recipients rule together, in one place, and let the three functions answer from there. Their results must stay the same for every name, including the case-sensitive match on the whole name.

The present code holds four QString constants, kInbox, kSent, kDrafts and kTrash, and three functions that compare ImapName with them. FolderImageIndex is a chain of four if statements that returns 1 to 4, with 0 as the fallback. FolderHidesReadState is a disjunction over kTrash, kSent and kDrafts. FolderShowsRecipients is a disjunction over kSent and kDrafts. Each function is simple on its own. The awkward part is that the facts about one folder are scattered, while the facts that stand side by side belong to different folders.

Take Drafts. Its icon index stands in the third if statement, its hidden read state is the last operand of one disjunction, and its recipients column is the last operand of another. Inbox is harder to read, because two of its three properties are expressed only by absence: kInbox does not occur in either boolean function. A reader cannot tell from such a gap whether it is deliberate or forgotten. Adding a fifth folder would mean a new constant and a decision in three functions, and the compiler would accept any subset of those.

I therefore want one record per folder, which holds the name, the image index and the two booleans, and a table of four such records. The three functions then become lookups that each return one field. I call the record FolderTreatment, because the comment at the top of the file already speaks of how a folder is treated. The table is kNamedFolders. I avoid the word system there, because ListFrameState already has a NodeIsSystemFolder field that the frame fills in, and whether it covers exactly these four folders would still have to be checked.

The fallback needs a decision as well. Today an unknown name gives 0, false and false, through the final return and the two failed disjunctions. I make these values the default member initialisers of FolderTreatment and keep one default-constructed constant, kOrdinaryFolder, which the lookup returns when no name matches. TreatmentOf can then always return a reference, so none of the three functions has to handle a missing result, and the meaning of an ordinary folder is written down once. A pointer that may be null would push the same fallback back into each of them.

An enum for the folder kind, with a switch in each function, is the other obvious route. It would remove the repeated string comparisons, but it would still leave three places that each know something about Drafts, which is the actual problem. A QHash keyed by name is possible too, but for four entries it adds a container and an include without making the rules easier to read. A plain array with a range-based for loop is enough, and it needs nothing that the file does not already have.

In the table I use designated initialisers, so that a record reads as .HidesReadState = true and not as a bare true in third position. The header already defaults operator== for ListActionStates, which requires C++20, so the language version allows them. A property that differs from an ordinary folder is named, and one that does not is left at its default. Trash, for example, names HidesReadState but not ShowsRecipients. The names stay QStringLiteral values held in a QString, so the comparison remains the same QString equality as before.

Two inputs show that the results hold. For "INBOX.Drafts" the present FolderImageIndex fails on kInbox and kSent and returns 3 at kDrafts, and both boolean functions return true; with the table, the lookup stops at the Drafts record and yields 3, true and true. For "inbox.sent" the present comparisons all fail, which gives 0, false and false. The lookup matches no record either, because equality still counts case, and kOrdinaryFolder supplies the same three values. An empty name takes that same path, since no record has an empty name.

The range of the image index matters beyond this file. The list frame form uses the result of FolderImageIndex directly as a subscript into its icons, so the indices must remain 0 to 4 and keep their meaning. That is why I store ImageIndex explicitly and do not derive it from a record's position: reordering the table must not change an icon. The signatures also stay as they are, so the frame can go on assigning ShowRecipients and ReadStateHidden from the two boolean functions without any adjustment.

The comment at the top of the file says that the folder functions compare the name with fixed names. That should now mention the table, so that a maintainer knows where to look, while the remark about "inbox.sent" remains true. The existing rule tests already check the image index, the read-state rule and the recipients rule for each name in their cases, and they should pass unmodified. What they need to pin down is all three answers for each of the four names, plus a name that differs only in case and a subfolder such as "INBOX.Sent.2023", which must still be ordinary because the whole name is compared.

@@ -1,8 +1,8 @@
 /*
  * Decides from plain values which list actions are enabled, what the sender column shows and how a
  * folder is treated. The functions keep no state between calls and touch no widget. The folder
- * functions compare the whole IMAP name with fixed names, case counting, so "inbox.sent" is an
- * ordinary folder.
+ * functions look the whole IMAP name up in one table of fixed names, case counting, so
+ * "inbox.sent" is an ordinary folder.
  */
 #include "mail/ListFrameRules.h"
 
@@ -10,10 +10,41 @@
 
 namespace {
 
-const QString kInbox = QStringLiteral("INBOX");
-const QString kSent = QStringLiteral("INBOX.Sent");
-const QString kDrafts = QStringLiteral("INBOX.Drafts");
-const QString kTrash = QStringLiteral("INBOX.Trash");
+// How one folder is treated. The defaults are the treatment of an ordinary folder.
+struct FolderTreatment
+{
+    QString ImapName;
+    int ImageIndex = 0;
+    bool HidesReadState = false;
+    bool ShowsRecipients = false;
+};
+
+// The folders that differ from an ordinary one. The image index is fixed by the icon set and does
+// not follow from the order of the entries.
+const FolderTreatment kNamedFolders[] = {
+    {.ImapName = QStringLiteral("INBOX"), .ImageIndex = 1},
+    {.ImapName = QStringLiteral("INBOX.Sent"),
+     .ImageIndex = 2,
+     .HidesReadState = true,
+     .ShowsRecipients = true},
+    {.ImapName = QStringLiteral("INBOX.Drafts"),
+     .ImageIndex = 3,
+     .HidesReadState = true,
+     .ShowsRecipients = true},
+    {.ImapName = QStringLiteral("INBOX.Trash"), .ImageIndex = 4, .HidesReadState = true},
+};
+
+const FolderTreatment kOrdinaryFolder{};
+
+// The entry for the name, or kOrdinaryFolder when the table has none.
+const FolderTreatment& TreatmentOf(const QString& ImapName)
+{
+    for (const FolderTreatment& folder : kNamedFolders) {
+        if (folder.ImapName == ImapName)
+            return folder;
+    }
+    return kOrdinaryFolder;
+}
 
 } // namespace
 
@@ -64,25 +95,17 @@
 
 int FolderImageIndex(const QString& ImapName)
 {
-    if (ImapName == kInbox)
-        return 1;
-    if (ImapName == kSent)
-        return 2;
-    if (ImapName == kDrafts)
-        return 3;
-    if (ImapName == kTrash)
-        return 4;
-    return 0;
+    return TreatmentOf(ImapName).ImageIndex;
 }
 
 bool FolderHidesReadState(const QString& ImapName)
 {
-    return ImapName == kTrash || ImapName == kSent || ImapName == kDrafts;
+    return TreatmentOf(ImapName).HidesReadState;
 }
 
 bool FolderShowsRecipients(const QString& ImapName)
 {
-    return ImapName == kSent || ImapName == kDrafts;
+    return TreatmentOf(ImapName).ShowsRecipients;
 }
 
 } // namespace mail
